The screen search in the test terminal, shows, looks at one row at a time, so a caller cannot ask whether a box, a menu or any other piece of several rows is on the screen. A search text with a newline in it simply comes back as not found, even when its lines stand directly below each other. Such a text should be found when its lines stand on consecutive rows and begin in the same column, so that tests can check layout and not just single strings. Searches without a newline must answer as they do today.

At present shows goes through the rows from 1 to rows_ and asks whether row_text(row) contains the whole search text. The row text is built from one glyph per cell and has no line ending in it. A search text with a newline therefore has nothing to match in any row, and the answer is false whatever the screen holds. That false is misleading, because it looks the same as the answer for text that really is absent.

The need is about layout. A test can already ask whether the top edge of a box is somewhere and whether its middle is somewhere, but two such answers do not say that the middle sits under the top. Someone who wants to know that has to compare cells by row and column, which ties the test to an absolute position. A newline in the search text is a natural way to express the relation, since it has no useful meaning in shows today.

The simplest approach would be to search the joined text of the whole screen, as text() returns rows joined by newlines. I reject it because a row is always as wide as the screen, with blank cells as spaces. A newline in the search text would then only match where the first line reaches the right edge and the second starts in column 1. A box in the middle of the screen would still not be found, and that is the case that matters most.

So I treat the text as a block: its lines must stand on consecutive rows, and each must start at the same cell. Comparing byte offsets between rows would be wrong, because row texts are UTF-8 and a line-drawing character takes three bytes where a space takes one. I therefore need to know, for each cell, where its bytes begin in the row text. read_row records exactly that while it appends the glyphs, and row_text can return the bytes from the same function, so the search and the failure messages are built from the same text.

Take a screen where row 3 has ┌─┐ starting in column 5 and row 4 has │x│ starting in column 5. The call shows("┌─┐\n│x│") gives false under the present lines, because neither row contains a newline. Under the new lines the text splits into two lines, and the comparison succeeds at top 2 and cell 4, which are row 3 and column 5 counted from zero, so the answer is true. If the second line stood in column 6 instead, and the pair occurred nowhere else, the answer would still be false, as it should be.

The offsets matter as soon as something wide in bytes stands to the left. Suppose row 3 begins with ║┌─┐ and row 4 begins with a space and then │x│. The box starts at cell 1 in both rows, but at byte 3 in the first and byte 1 in the second. Looking up starts[cell] separately for each row gives the right place in both, where a shared byte offset would miss the match.

Searches without a newline keep their own path, with the same loop over row_text and the same find. I could send them through the block comparison as a block of one line, and for ordinary UTF-8 the result would be the same. However, find also matches in the middle of a character's bytes, while the block comparison only starts at cell boundaries. Keeping the loop means I do not have to argue about that difference, and the empty string still matches at row 1.

A few edge cases need a decision. A final newline ends the last line and does not ask for another row, so "foo\n" means the same as "foo", and the full output of text() can be searched for as it is. An empty line inside the block accepts whatever is on its row, but the row must exist. A block with more lines than the screen has rows never enters the loop and gives false. A line that would run past the right edge fails too, because compare stops at the end of the row and finds the strings unequal.

Spaces inside a line are compared like any other character, so a blank interior has to be written with its spaces. I do not want to trim anything, since a blank cell is a real part of a layout. The block path reads every row once before it compares, so glyph is not called again for each candidate position. That is enough for a helper in tests, and nothing is kept between calls, so a later feed or resize cannot leave stale text behind.

A test should pin down the two-row box at an inner column, the same box with its second row shifted by one column, and a case with line-drawing characters to the left on just one of the rows. It should also cover a block that ends on the bottom row, the same block with a final newline, and one that would need a row below the screen. The signature of shows stays as it is, so existing calls compile unchanged. The only answers that can differ are those for texts with a newline.

@@ -3,11 +3,15 @@
  * back with cursor properties, bells, scrolled lines and replies. Cells and the cursor position
  * are read from libvterm at each query, while what the callbacks report is kept in the object's
  * own fields. Colours are turned back into PC numbers by table lookup. Callers' positions are
- * 1-based and libvterm's 0-based, so they are converted on the way in and out.
+ * 1-based and libvterm's 0-based, so they are converted on the way in and out. Text is searched for
+ * within single rows or, when it has newlines, as a block of rows that share a left edge.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "terminal/cp437.h"
 #include "terminal/utf8.h"
@@ -52,6 +56,46 @@
     return cell;
 }
 
+// One row as UTF-8, with the byte offset at which each cell starts: characters differ in length, so
+// the same column can lie at different offsets in two rows.
+struct RowText {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+};
+
+RowText read_row(const VtermScreen& screen, int row) {
+    RowText out;
+    for (int col = 1; col <= screen.cols(); ++col) {
+        out.starts.push_back(out.bytes.size());
+        append_utf8(out.bytes, screen.glyph(row, col));
+    }
+    return out;
+}
+
+// A newline ends a line, so one at the very end adds no empty line after it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the lines stand on consecutive rows from top on, each starting at the given cell (both
+// 0-based). The caller makes sure that there are enough rows.
+bool block_at(const std::vector<RowText>& grid, std::size_t top, std::size_t cell,
+              const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RowText& row = grid[top + i];
+        if (row.bytes.compare(row.starts[cell], lines[i].size(), lines[i]) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct VtermCallbacks {
@@ -156,9 +200,7 @@
 }
 
 std::string VtermScreen::row_text(int row) const {
-    std::string out;
-    for (int col = 1; col <= cols_; ++col) append_utf8(out, glyph(row, col));
-    return out;
+    return read_row(*this, row).bytes;
 }
 
 std::string VtermScreen::text() const {
@@ -171,10 +213,21 @@
 }
 
 bool VtermScreen::shows(const std::string& utf8) const {
-    // Rows are searched one at a time, so text that wraps onto the next row is not found; an empty
-    // string matches at row 1.
-    for (int row = 1; row <= rows_; ++row)
-        if (row_text(row).find(utf8) != std::string::npos) return true;
+    // Without a newline, rows are searched one at a time, so text that wraps onto the next row is
+    // not found; an empty string matches at row 1.
+    if (utf8.find('\n') == std::string::npos) {
+        for (int row = 1; row <= rows_; ++row)
+            if (row_text(row).find(utf8) != std::string::npos) return true;
+        return false;
+    }
+    // With newlines, the lines must stand below each other and start in the same column. An empty
+    // line accepts anything on its row.
+    const std::vector<std::string> lines = split_lines(utf8);
+    std::vector<RowText> grid;
+    for (int row = 1; row <= rows_; ++row) grid.push_back(read_row(*this, row));
+    for (std::size_t top = 0; top + lines.size() <= grid.size(); ++top)
+        for (std::size_t cell = 0; cell < grid[top].starts.size(); ++cell)
+            if (block_at(grid, top, cell, lines)) return true;
     return false;
 }
 
